Plain reading does not keep to the end of the input that it reports. In UTF-16 input, a character outside the first 256 is meant to end the input. When it follows other text on its line, it silently disappears and the next read carries on behind it, so damaged statements can run. A signal between the two bytes of a character also cuts the line and shifts all later pairs. Input refused for its first bytes is read as text by the next call.

Refused input should stay ended, and interrupted characters should arrive whole. A terminal that replaces standard input should not have its first line tested.

The comment on `plain_char` says that a UTF-16 character outside the first 256 ends the input. The code does less than that: it reads both bytes of the pair, finds `hi` nonzero and returns EOF, but the two bytes are already consumed. Nothing remembers the refusal, so the next call of `plain_char` starts with the pair after the refused one.

Whether the input really ends therefore depends on where the character stands. If it comes first on a line, `any` is still false and `ReadPlainLine` returns EOF. If other text precedes it, the call returns that text as a line without a newline, with `*longline` set, and the caller probably asks for the rest of the line. The rest is then whatever follows the refused character.

Take little-endian input with the bytes FF FE, 61 00, AC 20, 62 00, 0A 00, which is the mark, the letter a, a euro sign, the letter b and a newline. Today the first call gives "a" with `*longline` set to 1, and the second gives "b" as a complete line and raises `inputLineNum` to 1. Put together, the interpreter sees "ab", and nothing shows that a character is gone. With the new lines the first call still gives "a", but the second meets AC 20 again and returns EOF, and `inputLineNum` stays 0.

The second fault is in the same function. The read of the first byte is repeated when it fails with EINTR, but the read of the second byte is not: any EOF there is returned at once. Suppose "x" has been read and a signal arrives after the 61 of the pair 61 00, with 62 00 to follow. The line is cut after "x", and the next call pairs 00 with 62, takes 62 as the high byte and ends the input. This needs a pipe or a terminal that delivers half a pair, so it is rare, but it loses everything that follows. I move the retry into `plain_byte` and read both halves through it.

The start of the input has the same weakness. A first byte that is no text, or a mark whose second byte is wrong, makes `ReadPlainLine` return EOF, and the comment there says such input is taken as no input at all. However, `firstRead` is already 0 and the byte is gone. With the bytes 7F, "ELF" and a newline, the first call returns EOF and a second call returns "ELF" as an ordinary line. With the new lines the second call returns EOF as well.

For the refused pair I put the bytes back into the stream instead of setting a flag. The next read then finds the same pair at the start of its line and refuses it for the same reason, as often as it is asked. A global flag would also end the reading of any other stream. Remembering the `FILE` pointer is no better, because a stream opened later can get the address of a closed one. Bytes that are put back belong to the stream and vanish with it.

I also considered skipping the character on purpose, or replacing it with a question mark, and reading on. That would keep a script alive when the character stands in a comment, but it would change text inside strings without a word. The existing comment already decides that such a character ends the input, so I make the code do that at every position in a line.

Putting back two bytes needs some care, since the C standard promises room for only one. The usual C libraries on Linux accept more, even when a buffer refill falls between the two bytes, and this file already depends on the platform through its terminal calls. The order matters: `second` goes back first and `first` after it, so that they come out again in their old order. `ungetc` does nothing when it is given EOF, so `put_back` also serves the case where only one byte was read.

For the first bytes, putting them back is not enough, because with `firstRead` at 0 they would be read as ordinary text. `refuse_start` therefore also sets `firstRead` to 1 again, and the next call runs the same test on the same bytes. The test now reads through `plain_byte`, since the mark is examined as bytes before the kind of input is known. One consequence is that after a refusal the next stream read plainly is tested too, which seems right, because no accepted input has been seen yet.

That consequence must not reach the terminal which takes the place of standard input. `ReopenStdinOnTerminal` already resets `stdinIsUnicode`, and it now sets `firstRead` to 0 as well. Without this, the first line typed after a refused input would be tested, which does not happen today. It also means that a terminal opened before any plain read is no longer tested, which agrees with the documented rule that its plain reads are not taken for UTF-16.

Some cases keep their results. A single odd byte at the end of UTF-16 input still gives EOF and is not put back, since nothing can complete it. Input that is not UTF-16 still comes through one byte at a time, with the same retry after a signal. A refused character that comes first on a line still ends the input on that call. The text before a refused character is still returned, so a statement completed before it can still run.

Tests should pin down the euro example in both byte orders, with a third call that also returns EOF. They should also read the 7F input and an FF followed by a letter twice each, and expect EOF every time. Because `firstRead` is process-wide state, each case probably needs a process of its own. The interrupted pair can be tested with a pipe: write one byte of a pair, signal the reader through a handler installed without SA_RESTART, then write the rest and expect the complete line.

@@ -220,28 +220,56 @@
 
 namespace {
 
-int firstRead = 1;
-
-// One character of f: a byte, or in UTF-16 input a byte pair.  EOF at the
-// end; a UTF-16 character outside the first 256 ends the input too.
-int plain_char(FILE *f) {
+int firstRead = 1;  // the next plain read tells the kind of input
+
+// One byte of f, EOF at the end (or on a failure).  A read broken off by a
+// signal is made again.
+int plain_byte(FILE *f) {
     for (;;) {
         int c = getc_unlocked(f);
         if (c == EOF && std::ferror(f) && errno == EINTR) {
             std::clearerr(f);
             continue;
         }
-        if (c == EOF || stdinIsUnicode == 0) return c;
-        int d = getc_unlocked(f);
-        if (d == EOF) return EOF;
-        int hi = stdinIsUnicode == 0xFF ? d : c;
-        int lo = stdinIsUnicode == 0xFF ? c : d;
-        if (hi != 0) return EOF;
-        return lo;
-    }
+        return c;
+    }
+}
+
+// Gives the last two bytes read from f back to it, so that the next read
+// meets them again; second is EOF when there was only one.  The C standard
+// promises room for one byte, the C libraries of Linux have it for both.
+void put_back(FILE *f, int first, int second) {
+    std::ungetc(second, f);  // does nothing for EOF
+    std::ungetc(first, f);
+}
+
+// One character of f: a byte, or in UTF-16 input a byte pair.  EOF at the
+// end; a UTF-16 character outside the first 256 ends the input too: it
+// stays in the stream, so that every later read ends there as well.
+int plain_char(FILE *f) {
+    int first = plain_byte(f);
+    if (first == EOF || stdinIsUnicode == 0) return first;
+    int second = plain_byte(f);
+    if (second == EOF) return EOF;
+    int hi = stdinIsUnicode == 0xFF ? second : first;
+    int lo = stdinIsUnicode == 0xFF ? first : second;
+    if (hi != 0) {
+        put_back(f, first, second);
+        return EOF;
+    }
+    return lo;
 }
 
 bool startsline(int c) { return (c >= 8 && c <= 13) || (c >= 32 && c <= 126); }
+
+// Refuses an input for its first bytes (second is EOF when one was enough).
+// They go back and are tested again by the next plain read, which refuses
+// them in the same way instead of reading on behind them.
+int refuse_start(FILE *f, int first, int second) {
+    put_back(f, first, second);
+    firstRead = 1;
+    return EOF;
+}
 
 }  // namespace
 
@@ -257,16 +285,17 @@
     if (firstRead) {
         // The first byte tells the kind of input: a byte-order mark
         // (FF FE little-endian, FE FF big-endian UTF-16), text, or
-        // something that is not text, which is taken as no input at all.
+        // something that is not text, which is taken as no input at all,
+        // however often it is read.
         firstRead = 0;
-        int c = plain_char(f);
+        int c = plain_byte(f);
         if (c == EOF) return EOF;
         if (c == 0xFF || c == 0xFE) {
-            int d = plain_char(f);
-            if (d != (c ^ 1)) return EOF;
+            int d = plain_byte(f);
+            if (d != (c ^ 1)) return refuse_start(f, c, d);
             stdinIsUnicode = c;
         } else if (!startsline(c)) {
-            return EOF;
+            return refuse_start(f, c, EOF);
         } else if (c == '\n') {
             st[0] = '\0';
             inputLineNum++;
@@ -290,6 +319,8 @@
         st[n++] = char(c);
     }
     st[n] = '\0';
+    // A refused character behind other text only cuts the line off; the
+    // next call meets it first and ends the input here.
     if (!any) return EOF;
     if (newline) {
         inputLineNum++;
@@ -315,7 +346,9 @@
         return nullptr;
     }
     stdinWasClosed = 1;
-    // What ended may have been UTF-16; the terminal is not.
+    // What ended may have been UTF-16, or refused for its first bytes; the
+    // terminal is not UTF-16, and its first line is not tested.
     stdinIsUnicode = 0;
+    firstRead = 0;
     return f;
 }
